Two scanning rules in the XML reader are written out anew wherever they are needed. Skipping a document type declaration and reading a tag each track open quotes with their own copy of the same branches. Decoding references in collected text needs the same null test and length update at its three call sites. A later correction to either rule could easily miss one of the copies. Each of the two rules should be stated in one place that these callers share. Parsed trees, error messages and return values must stay exactly as they are.

Two loops in this reader look for a '>' that is not inside quotes. SkipDoctype does it to pass over a document type declaration, and ReadTag does it to collect a tag. Both keep an int32_t named quote, which is zero outside quotes and otherwise holds the character that opened them. Both clear it when the same character comes again, and both set it on a double quote or an apostrophe. The branches are the same line for line, and the loops differ in what they do with a character outside quotes.

The second repetition concerns references. XmlReaderDecodeRange takes a raw pointer, a start and an end, and returns the new end. Every caller holds an XmlReaderBuffer, though, so every caller has to test b.Data() for null, pass b.Data() and b.Length() separately, and hand the result to b.SetLength. XmlReaderDecoded does this once and ReadText does it twice. If a caller forgot SetLength, the old tail would stay behind the decoded text, and nothing in the signature warns of that.

None of this gives a wrong result today. The cost is in maintenance: the quote rule decides where a tag ends, and two copies of it can drift apart without any compiler complaint. The reference rule is safer, but its three call sites carry bookkeeping that belongs to the function itself.

For the quotes I want a small class, XmlReaderQuotes, that holds the open quote character and has one method, Take. It is given each character in turn and returns true only when that character stands outside quotes and is not a quote character. The opening and closing quotes themselves return false, which matches the present branches, since neither loop does anything more with them once quote has been set or cleared.

I considered going further and having one function that reads up to the closing '>' for both callers. The loops are too different for that. SkipDoctype counts brackets and stores nothing, while ReadTag stores every character, quoted ones included, and reports a tag that grows too long. A shared loop would need an optional buffer, a flag for brackets and a way to tell its failures apart, which is more to understand than the duplication it removes. Sharing just the quote state leaves each loop readable on its own.

For the references I change the function to take the buffer and a start position, and rename it XmlReaderDecodeFrom because it no longer works on an arbitrary range. It fetches the data pointer, returns at once when that is null, takes the end from b.Length(), and finishes by calling b.SetLength(to). All three callers decode up to the end of their buffer, so the end parameter carries no information and can go. The loop in the middle keeps its variables data, start and end, so it needs no rewriting.

Making this a method of XmlReaderBuffer would be the other natural choice. I decide against it because the buffer is a plain growing block of characters, and knowledge of XML references would sit oddly in it. A free function that takes the buffer keeps that separation and still removes the bookkeeping from the callers.

Take the tag <a b="x>y"> as an example. In the present ReadTag, the double quote after the equals sign sets quote, so the '>' between x and y only goes through the comparison with quote and has no effect. The second double quote resets quote to zero, and the last '>' breaks out of the loop. With the new class, Take returns false for the first double quote, for x, for the inner '>', for y and for the second double quote. It returns true for the last '>', so the loop ends there and the tag holds the same characters.

The order of the condition in ReadTag matters. Take changes state, so it has to see every character, and it must therefore stand on the left of the && with the comparison to '>' on the right. Written the other way round, Take would be called only for '>' and would never see a quote open. The end mark -1 never reaches it, because both loops test c < 0 and return first.

SkipDoctype becomes slightly flatter. When Take returns false, the loop continues with the next character, and otherwise the bracket and '>' tests follow as they do now. For a declaration such as <!DOCTYPE a [<!ENTITY b "]>">]> the bracket raises depth to 1, and the quoted ]> is ignored. The '>' that closes the entity declaration has no effect at depth 1, then the closing bracket brings depth back to 0 and the last '>' returns true. The present code goes through the same states.

For the references, suppose b holds a&lt; when a CDATA section begins and segment is 0. The present lines decode the range from 0 to 5, get 2 back and set the length to 2, which leaves a<. The new call XmlReaderDecodeFrom(b, segment) finds the same data and the same end of 5, decodes to the same position and sets the same length before the section's opening mark is skipped. The decoding still happens at that moment, which the comment above the call requires, because afterwards literal content could not be told from references.

The empty case also needs checking. When nothing has been added to the buffer, b.Data() is null, and the present callers skip the decoding altogether. The new function returns on the same condition, so XmlReaderDecoded for a value of no characters and ReadText for an element without text behave as before. When start already equals the length, the loop does not run and SetLength receives the length the buffer already has, so that case changes nothing either.

Nothing outside this source file should need to change. The member functions keep their signatures, and both helpers are local to the reader's implementation. The comment that explains quoting, with the <a b="x>y"> example, moves in substance to the class that now holds the rule, and ReadTag keeps a shorter one about why the tag is read whole. The comment on the decoding function has to change as well, since it speaks of data[start, end) and of returning the new end.

Tests should pin the behaviour that the shared pieces now carry, and parsing small blocks from memory is enough for that. One should read a '>' inside double quotes, one an apostrophe inside double quotes and the reverse, and one a document type whose internal subset has a quoted ]>. For references, I would check text with &lt; before a CDATA section that itself contains &lt;, where the first is decoded and the second stays literal, together with an empty attribute value and an element with no text.

@@ -34,6 +34,34 @@
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : char16_t(c);
 }
+
+// Follows the quotes in markup that is read one character at a time. Inside quotes just the same
+// quote character counts, so in <a b="x>y"> the first '>' belongs to the value.
+class XmlReaderQuotes
+{
+public:
+    XmlReaderQuotes() : m_quote(0) {}
+
+    // Must be given every character in turn. True when c stands outside quotes; false for what is
+    // inside them and for the quote characters themselves.
+    bool Take(int32_t c)
+    {
+        if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0;
+            return false;
+        }
+        if (c == u'"' || c == u'\'') {
+            m_quote = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The character that opened the quotes, 0 outside them.
+    int32_t m_quote;
+};
 
 // A growing block of characters on the program heap, always terminated.
 class XmlReaderBuffer
@@ -171,11 +199,16 @@
     return int32_t(q + 1 - p);
 }
 
-// Decodes the references in data[start, end) in place (a reference is never
-// shorter than what it stands for); what is no reference stays as it is.
-// Returns the new end.
-int32_t XmlReaderDecodeRange(char16_t* data, int32_t start, int32_t end)
-{
+// Decodes the references in b from start up to its end, in place (a reference
+// is never shorter than what it stands for), and shortens b to the result;
+// what is no reference stays as it is.
+void XmlReaderDecodeFrom(XmlReaderBuffer& b, int32_t start)
+{
+    // Without any character there is no data yet, and nothing to decode.
+    char16_t* data = b.Data();
+    if (!data)
+        return;
+    const int32_t end = b.Length();
     // The write position never passes the read position, so unread characters are not overwritten.
     // Decoded characters are not looked at again: "&amp;lt;" becomes "&lt;" and stays so.
     int32_t to = start;
@@ -194,15 +227,14 @@
         }
         data[to++] = data[i++];
     }
-    return to;
+    b.SetLength(to);
 }
 
 VokText XmlReaderDecoded(const char16_t* p, int32_t n)
 {
     XmlReaderBuffer b;
     b.AddRange(p, n);
-    if (b.Data())
-        b.SetLength(XmlReaderDecodeRange(b.Data(), 0, b.Length()));
+    XmlReaderDecodeFrom(b, 0);
     return VokText(b.CStr());
 }
 
@@ -569,17 +601,14 @@
     // A '>' inside brackets or quotes does not end the declaration: declarations in the internal
     // subset have their own '>'.
     int32_t depth = 0;
-    int32_t quote = 0;
+    XmlReaderQuotes quotes;
     for (;;) {
         int32_t c = m_source->Get();
         if (c < 0)
             return false;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[') {
+        if (!quotes.Take(c))
+            continue;
+        if (c == u'[') {
             ++depth;
         } else if (c == u']') {
             if (depth > 0)
@@ -630,7 +659,7 @@
 
     XmlReaderBuffer text;
     text.Add(u'<');
-    int32_t quote = 0;
+    XmlReaderQuotes quotes;
     for (;;) {
         int32_t c = m_source->Get();
         if (c < 0) {
@@ -641,16 +670,10 @@
             m_error = u"Tag too long.";
             return -2;
         }
-        // Inside quotes just the same quote character counts, so the tag <a b="x>y"> is read
-        // whole.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        // A '>' inside quotes does not end the tag, so <a b="x>y"> is read whole. Take comes
+        // first because it has to see every character.
+        if (quotes.Take(c) && c == u'>')
             break;
-        }
     }
     tag = text.CStr();
     return 1;
@@ -686,8 +709,7 @@
                 break;
             // What came before the section is decoded now, since afterwards it could not be told
             // from the literal content.
-            if (b.Data())
-                b.SetLength(XmlReaderDecodeRange(b.Data(), segment, b.Length()));
+            XmlReaderDecodeFrom(b, segment);
             m_source->Skip(9);
             for (;;) {
                 c = m_source->Get();
@@ -719,8 +741,7 @@
             return false;
         }
     }
-    if (b.Data())
-        b.SetLength(XmlReaderDecodeRange(b.Data(), segment, b.Length()));
+    XmlReaderDecodeFrom(b, segment);
     text = b.CStr();
     return true;
 }
